The keyed cache tests count live Counted objects, but a count cannot say which object was destroyed. After Remove, they check only that two objects are alive and that some entry is still found, so destroying the wrong one of two equal entries would pass. The tests should tell which objects the cache destroys on Remove and on Clear. They should also cover removing a middle entry while the others keep their order, objects staying in place while the cache grows, and a cache destroyed with entries still in it. The cache hands out raw pointers, so these guarantees matter.

Counted raises a shared int when it is constructed and lowers it when it is destroyed. That answers how many objects are alive, and nothing else. The instances carry no identity, so once one of them is gone a test has no means of asking which one it was. For a cache that owns its objects, that second question is at least as important as the first.

The weak spot is the part of the Find test that follows cache.Remove(firstPtr). The test expects alive to be 2 and expects Find("KNOB.png", 2.0) to be non-null, with a comment saying that this is the second one now. The comment states the intent, but the check does not enforce it. Any non-null pointer satisfies it, including firstPtr itself.

Suppose Remove matched entries by name and scale and erased the last match instead of the object it was given. Three objects are stored, so alive still drops from 3 to 2. Find returns firstPtr, which is not null. The size is still 2 after the stranger is passed to Remove, and Clear still brings alive down to 1. Every present check passes although the wrong object has been destroyed.

With identities noted, the same mistake shows at once. The list of destroyed objects would hold "second" where the test expects "first", and Find would return firstPtr where the test expects secondPtr. With the cache as it is, Remove compares it->object.get() with the given pointer, so the list holds exactly "first" and Find moves on to the second entry. Both new expectations therefore hold today.

I give Counted two optional constructor arguments: a pointer to a list of strings and a label. The destructor lowers the counter as before and then, if a list was given, appends the label. Both arguments have defaults, so a Counted built from a counter alone still behaves as it does now. This is close to how ProbeControl works in the fixture, with an optional journal and a name, so the idea is already familiar in these tests.

One alternative is to give each object its own counter. That would identify the destroyed object, but every test would need a separate int per object, and the order of several removals would still be lost. Another is to compare only the pointers that Find returns. That shows what is still reachable, but it does not prove that the removed object was actually destroyed. A shared list answers both questions with one variable.

The order of the list needs some care. When entries are removed one at a time, each Remove destroys one object before it returns, so the sequence is fixed and I can compare it directly. When Clear or the cache's destructor drops several entries at once, the work is done by std::vector, and the standard does not say in which order its elements are destroyed. Implementations are free to differ here, so a test that relied on one order would be tied to one library.

For those two situations I sort a copy of the list before comparing it. The expectation then says which objects were destroyed and how often, without claiming an order. A label that appeared twice would still fail the comparison, because sorting keeps duplicates. This needs std::sort, so I include <algorithm>.

In the Find test, the stranger on the stack gets a label as well. After Clear the sorted list must be "first", "near" and "second", so the stranger is shown to be untouched by its name and not only by the count of 1. When the scope ends, "stranger" joins the list. I keep both checks of alive, because they cover the counter itself.

A separate test covers removal from the middle. IKeyedCache promises insertion order and erases from a vector, and erasing a middle element shifts the later ones down by move assignment. I store "a", "b", "c" and "d" under the same name and scale and remove "b". Then I repeatedly expect Find to return the next survivor and remove it. The list ends as "b", "a", "c", "d", which pins down both the surviving order and the fact that shifting destroys nothing extra.

Growth is the next gap. Find returns a raw pointer, and whoever holds it relies on the object staying where it is while more entries arrive. The cache holds each object through a unique_ptr, so reallocating the vector moves the owners and leaves the objects alone. The test adds one knob and then a hundred backgrounds at scales 1 to 100. It expects a size of 101, an empty list of destroyed objects, and the same pointer for the knob.

The last gap is the cache's own destruction. The Find test calls Clear before its scope ends, so the cache is already empty when it is destroyed, and the final drop of alive to 0 comes from the stranger alone. A cache that leaked its remaining entries would pass that test. The new test leaves two entries in place, checks that both are alive, and lets the scope end. After that, alive must be 0 and both labels must be in the list.

Lifetimes inside the tests matter, because destructors now write to the list. The list and the counter must outlive every Counted object. I declare both before the cache, and outside the inner scope wherever a test inspects them after the cache is gone. Locals are destroyed in reverse order of declaration, so even a test without an inner scope destroys its cache first.

The expected lists with several labels need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The comment at the top of the file describes Counted as only a live-object count, so it has to mention the labels too. Nothing in the cache changes. All the new expectations follow from how Find, Add, Remove and Clear work today.

@@ -2,11 +2,12 @@
  * Tests resource handling: a keyed cache that owns objects and finds them by name and scale,
  * finding and loading resources stored in the module, and the density search that tries @Nx
  * variants of a file name. TempFolder creates real files, so the search runs against the file
- * system. Counted keeps a live-object count, so ownership and destruction inside the cache can be
- * checked.
+ * system. Counted keeps a live-object count and can note its label in a list when it is destroyed,
+ * so tests can check that the cache owns its objects and which of them it destroys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +30,32 @@
 {
   // Raises the shared counter on construction and lowers it on destruction, so the counter always
   // equals the number of live instances.
-  explicit Counted(int* counter) : alive(counter) { ++*alive; }
-  ~Counted() { --*alive; }
+  // When a list is given, the destructor also appends the label to it, so a test can tell which
+  // instance is gone. The list must outlive the instance.
+  explicit Counted(int* counter, std::vector<std::string>* log = nullptr, const char* label = "counted")
+    : alive(counter), destroyed(log), name(label)
+  {
+    ++*alive;
+  }
+  ~Counted()
+  {
+    --*alive;
+    if (destroyed)
+      destroyed->push_back(name);
+  }
   int* alive;
+  std::vector<std::string>* destroyed;
+  std::string name;
 };
+
+using Labels = std::vector<std::string>;
+
+// For entries destroyed together: the order in which a vector destroys its elements is not fixed.
+Labels Sorted(Labels labels)
+{
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
 
 TEST(KeyedCache, KeyIsFnv1aOfTheNameAndTheScaleWithOneDecimal)
 {
@@ -50,13 +73,16 @@
 TEST(KeyedCache, FindMatchesNameAndExactScaleAndReturnsTheFirstOfEqualEntries)
 {
   int alive = 0;
+  Labels destroyed;
   {
     IKeyedCache<Counted> cache;
-    auto first = std::make_unique<Counted>(&alive);
+    auto first = std::make_unique<Counted>(&alive, &destroyed, "first");
     Counted* firstPtr = first.get();
     cache.Add(std::move(first), "KNOB.png", 2.0);
-    cache.Add(std::make_unique<Counted>(&alive), "KNOB.png", 2.0); // kept, not replacing
-    auto nearScale = std::make_unique<Counted>(&alive);
+    auto second = std::make_unique<Counted>(&alive, &destroyed, "second");
+    Counted* secondPtr = second.get();
+    cache.Add(std::move(second), "KNOB.png", 2.0); // kept, not replacing
+    auto nearScale = std::make_unique<Counted>(&alive, &destroyed, "near");
     Counted* nearPtr = nearScale.get();
     cache.Add(std::move(nearScale), "KNOB.png", 2.04); // same key, other scale
     // The cache owns all three objects, including the two equal entries, so three Counted objects
@@ -74,18 +100,80 @@
 
     cache.Remove(firstPtr);
     EXPECT_EQ(alive, 2);
-    EXPECT_NE(cache.Find("KNOB.png", 2.0), nullptr); // the second one now
+    EXPECT_EQ(destroyed, Labels{"first"});
+    EXPECT_EQ(cache.Find("KNOB.png", 2.0), secondPtr); // the second one now
     // This object lives on the stack, so removing it must neither delete it nor change the size.
-    Counted stranger(&alive);
+    Counted stranger(&alive, &destroyed, "stranger");
     cache.Remove(&stranger); // not stored: nothing happens
     EXPECT_EQ(cache.Size(), 2);
 
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0);
     EXPECT_EQ(alive, 1); // only the stranger
+    EXPECT_EQ(Sorted(destroyed), (Labels{"first", "near", "second"}));
   }
   // Leaving the scope destroys the stranger, which brings the count back to zero.
   EXPECT_EQ(alive, 0);
+  EXPECT_EQ(Sorted(destroyed), (Labels{"first", "near", "second", "stranger"}));
+}
+
+TEST(KeyedCache, RemoveDestroysOnlyTheGivenObjectAndKeepsTheOthersInOrder)
+{
+  int alive = 0;
+  Labels destroyed;
+  IKeyedCache<Counted> cache;
+  std::vector<Counted*> stored;
+  for (const char* label : {"a", "b", "c", "d"})
+  {
+    auto object = std::make_unique<Counted>(&alive, &destroyed, label);
+    stored.push_back(object.get());
+    cache.Add(std::move(object), "KNOB.png", 2.0);
+  }
+
+  cache.Remove(stored[1]); // from the middle
+  EXPECT_EQ(destroyed, Labels{"b"});
+  // Find returns the first of equal entries, so removing each one found shows the remaining order.
+  for (size_t idx : {0, 2, 3})
+  {
+    ASSERT_EQ(cache.Find("KNOB.png", 2.0), stored[idx]);
+    cache.Remove(stored[idx]);
+  }
+  EXPECT_EQ(cache.Find("KNOB.png", 2.0), nullptr);
+  EXPECT_EQ(destroyed, (Labels{"b", "a", "c", "d"}));
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(KeyedCache, ObjectsStayInPlaceWhileTheCacheGrows)
+{
+  int alive = 0;
+  Labels destroyed;
+  IKeyedCache<Counted> cache;
+  auto knob = std::make_unique<Counted>(&alive, &destroyed, "knob");
+  Counted* knobPtr = knob.get();
+  cache.Add(std::move(knob), "KNOB.png", 2.0);
+  // Enough entries to make the cache's storage grow several times.
+  for (int scale = 1; scale <= 100; ++scale)
+    cache.Add(std::make_unique<Counted>(&alive, &destroyed, "bg"), "BG.png", scale);
+
+  EXPECT_EQ(cache.Size(), 101);
+  EXPECT_EQ(alive, 101);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(cache.Find("KNOB.png", 2.0), knobPtr);
+}
+
+TEST(KeyedCache, DestroyingTheCacheDestroysTheEntriesStillInIt)
+{
+  int alive = 0;
+  Labels destroyed;
+  {
+    IKeyedCache<Counted> cache;
+    cache.Add(std::make_unique<Counted>(&alive, &destroyed, "knob"), "KNOB.png", 2.0);
+    cache.Add(std::make_unique<Counted>(&alive, &destroyed, "bg"), "BG.png", 1.0);
+    EXPECT_EQ(alive, 2);
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(Sorted(destroyed), (Labels{"bg", "knob"}));
 }
 
 // ---- Module resources ---------------------------------------------------------------------------
